Finishing a cross-device move removes the source without looking at the target. If the copy was deleted or replaced by an entry of another kind, or a file's copy changed size between the two halves of a move, the only good file is lost and the move reports success. In such a case the source must stay, the target must be left alone, and the caller must get an error. The source must also stay if its state cannot be read. Anything written to the source while it is compared with a twin must count as a change, so that it is not removed with the source.

FinishMove is the step that destroys data, and today it checks one side only. It calls Changed(from, start.before), and when that says no, it goes straight to Unlink(from). Nothing between these two calls looks at to. The whole justification for removing the source is that a copy stands at the target, but that is assumed from the first half of the move. The two halves are separate so that the caller can flush in between, possibly together with other copies, so some time can pass before the second half runs.

Take a 4096-byte file whose copy has arrived, and suppose that a cleanup script deletes the copy before FinishMove runs. The source is untouched, so Changed returns false, Unlink(from) returns 0, and FinishMove returns 0. No file is left anywhere and the caller is told that the move worked. If another program instead saves a 10-byte file under the target name, the result is the same: 0, with the 4096 bytes gone.

Changed has a smaller weakness of the same kind. It is true only when ReadStamp succeeds and the stamps differ, so a failed look counts as unchanged. For ENOENT that is right, because a source gone meanwhile leaves the copy as the one file. For an error such as EIO it means that the source is removed without having been compared. I want a check that returns an errno: 0 for an unchanged or missing source, EAGAIN for a changed one, and otherwise the error of the look itself. A directory without search permission should probably give the same answer as before, since the unlink would fail with EACCES too.

The third gap is in RenameOrFindTwin. It calls HoldsSameEntry first and reads start.before afterwards. Suppose that the source and the twin are both 1000 bytes and that a writer appends 24 bytes just after the comparison. The stamp then records 1024 bytes as the state before the move, FinishMove finds the source unchanged, and the 24 bytes vanish with it. If the stamp is read first, it records 1000 bytes, the later look finds 1024, and the result is EAGAIN. The twin stays in that case, because dropCopy does not touch a twin.

For the look at the target, the obvious candidate is HoldsSameEntry, which this code already calls. I decide against it for two reasons. It compares bytes, so every copied file would be read through once more just before its source goes. It also never calls special files the same, so a moved fifo would always be refused. One ReadStamp of the target is enough to catch a missing copy, an entry of another kind and a file of another size, and it costs a single look per entry.

I compare the kind for all entries but the size for regular files only. A file that is unchanged since its stamp must have a copy of exactly before.size bytes, whereas the size reported for a link may depend on the file system. I leave modification times and permission bits out. A target file system may keep coarser times or no modes of its own, so a difference there does not show that bytes are missing, and a false refusal would break moves that work today.

The errors follow from what is found. A missing copy gives ENOENT from ReadStamp, a different entry gives EEXIST, and any other failed look gives its own errno. In these cases FinishMove returns without calling dropCopy, because whatever holds the name now is not known to be our copy. The callers already take FinishMove's result as an error number, so they probably need no change, but it is worth checking that none of them gives EEXIST or ENOENT from this half a special meaning.

The order of the two checks matters. The source comes first, and when it has changed, the copy is still dropped without being held against the size. A file that grows while it is copied can leave a copy larger than before.size, and refusing to drop that copy would leave a stray file at the target. Only the path that removes the source depends on the look at the target. If the source is already gone, the copy is still checked, so a move where neither entry exists now reports ENOENT instead of 0.

Reading the stamp before HoldsSameEntry has two side effects. Each EEXIST or EXDEV result costs one look at the source even when no twin exists, which is small next to a copy. Also, a source that disappears right after the comparison now comes back with sourceToGo set, and FinishMove then returns 0 for it as long as the twin stands. If the first look fails, the error of the rename stays as it is.

Tests should call CopyForMove, disturb the target, and then call FinishMove. With the target deleted I expect ENOENT and an intact source. With a file of another size, or a link, in its place I expect EEXIST and both entries untouched. An undisturbed file, link and fifo should still finish with 0, and a source changed after the copy should still give EAGAIN with the copy gone. For a twin, deleting it before FinishMove should keep the source. The write during the comparison is hard to time, so the order of the two calls mainly has to be secured by the comment beside them.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Whether the entry at to can still be the copy of a source that was as before tells: 0 when
+// it is of the same kind and, for a file, of the same size; EEXIST when something else stands
+// there; else the errno of the look (ENOENT: the copy is gone). Times and permission bits are
+// left out: a file system may keep them coarser, or not at all.
+int CheckCopy(const Place& to, const Stamp& before)
+{
+    Stamp now;
+    if (const int read = ReadStamp(to, now); read != 0)
+        return read;
+    const bool sameKind = (now.mode & S_IFMT) == (before.mode & S_IFMT);
+    const bool sameSize = !S_ISREG(before.mode) || now.size == before.size;
+    return sameKind && sameSize ? 0 : EEXIST;
+}
+
 int Unlink(const Place& place)
 {
     return ::unlinkat(place.base, place.Path().c_str(), 0) == 0 ? 0 : errno;
 }
 
-bool Changed(const Place& from, const Stamp& before)
+// Whether the source may go: 0 when it is as it was before the copy, or gone already; EAGAIN
+// when it changed since; else the errno of the look, as a source not seen is not removed.
+int CheckSource(const Place& from, const Stamp& before)
 {
     Stamp now;
-    return ReadStamp(from, now) == 0 && !SameStamp(before, now);
+    const int read = ReadStamp(from, now);
+    if (read == ENOENT)
+        return 0;
+    if (read != 0)
+        return read;
+    return SameStamp(before, now) ? 0 : EAGAIN;
 }
 
 } // namespace
@@ -29,12 +50,15 @@
 {
     MoveStart start;
     start.error = RenameNoReplace(from, to);
-    if ((start.error == EEXIST || start.error == EXDEV) && HoldsSameEntry(to, from)) {
+    if (start.error != EEXIST && start.error != EXDEV)
+        return start;
+    // The stamp is read before the comparison, not after it: what is written to the source
+    // while the two are compared is then a change that FinishMove sees.
+    if (ReadStamp(from, start.before) == 0 && HoldsSameEntry(to, from)) {
         // A move cut short after its copy arrived: only the source is left to go, and nothing
         // is replaced. The twin may not be on the disk yet, so it waits like a fresh copy.
-        const int read = ReadStamp(from, start.before);
-        start.error = read == ENOENT ? 0 : read; // a source gone meanwhile: the twin is the file
-        start.sourceToGo = start.twin = read == 0;
+        start.error = 0;
+        start.sourceToGo = start.twin = true;
     }
     return start;
 }
@@ -49,7 +73,7 @@
         return start;
     }
     // Whether it was written to while it was copied is told by FinishMove, which compares the
-    // source with the moment before the copy.
+    // source with the moment before the copy, and then looks whether the copy still stands.
     if ((start.error = CopyEntry(from, to, CopyOptions{Existing::Refuse, durable, true})) != 0)
         return start;
     start.sourceToGo = true;
@@ -72,10 +96,15 @@
         if (!start.twin)
             Unlink(to);
     };
-    if (Changed(from, start.before)) {
+    if (const int source = CheckSource(from, start.before); source != 0) {
+        // Not held against CheckCopy: the copy of a file that grew meanwhile may be larger.
         dropCopy();
-        return EAGAIN;
+        return source;
     }
+    // The source goes only while its copy stands. Whatever else has the name now is not ours
+    // to remove, so both places stay as they are.
+    if (const int copy = CheckCopy(to, start.before); copy != 0)
+        return copy;
     const int removed = Unlink(from);
     if (removed == 0 || removed == ENOENT)
         return 0; // a source gone meanwhile leaves the copy as the one file
